When a GUI font cannot be loaded on the machine running the text tests, the failures do not say so. They show up as wrong sizes or a bare null pointer, and the reader has to work back to the cause. Tests that need a real face should stop at the start and name the face that did not load. The missing-font test should confirm that neither face loads before it judges the drawing, and should put the working fonts back however it ends. It may move out of the Texts suite, so filters on that name may need changing.

The text tests depend on something outside the program, namely two TrueType files that have to be present on the machine. `GuiFonts::Face` returns null when a face's file is missing or unreadable, so a test can ask directly whether it has a usable font. At present only `WrappedLinesFitTheWidthUnlessAWordIsWider` asks, through `ASSERT_NE(face, nullptr)`, and that check carries no message. The first measuring test goes straight from setting the font sizes to `Gui::CalcSize`, and the `Texts` fixture adds nothing to `GuiFixture`.

Suppose the regular font file is absent. The wrapping test stops with a message that compares `face` with a null pointer, which is correct but does not say which font is involved. `GrowsWithFontSizeAndWraps` carries on and measures "Ridgeline" at sizes 16 and 32 without a face. I have not checked what `CalcSize` returns then, but its later comparisons probably fail as if the layout were wrong. With the new check, both tests stop with the sentence "the regular GUI font cannot be loaded, so nothing this test measures or draws can be trusted". For the bold face the same sentence says "bold" instead of "regular".

I put that question into one small helper, `FaceLoads`, which returns an `AssertionResult`. Streaming the same sentence after several separate `ASSERT_NE` calls would also work, but the copies would drift apart, and each would have to spell out its style by hand. With an `AssertionResult`, the caller writes `ASSERT_TRUE(FaceLoads(FontStyle::Normal))` and the explanation comes with the failure. In the wrapping test this is as strict as the old check, because the helper succeeds exactly when `GuiFonts::Face` returns a non-null pointer for that style.

For the drawing tests the natural place is `SetUp` of the `Texts` fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so one pair of assertions protects every test in that suite. The override has to call `GuiFixture::SetUp` first, since that installs the GUI service and creates the `script` object that the tests assign `draw` on. The assertions have to be fatal, because an `EXPECT_TRUE` would let the body run and bury the useful message under the misleading ones.

Checking both faces there is a deliberate simplification. A machine with the regular font but not the bold one now fails the whole `Texts` suite, including tests that may only need the regular face. I accept that because the two files are a pair: `SetFontPaths` always takes both, and the DejaVu paths used here differ only in the `-Bold` suffix. A run without the bold file is a broken setup, and saying so everywhere is clearer than leaving it to whichever test happens to use bold.

The missing-font test cannot stay on that fixture, because it is the one test that does not need a working font at the start. If it remained in `Texts`, a machine without fonts would fail it in `SetUp`, although its subject is exactly that situation. I therefore give it its own fixture, `TextsWithoutFonts`, derived directly from `GuiFixture`. The test name itself stays, but its full name gets a new suite prefix. A filter such as `Texts.*` no longer selects it, while `Texts*` still does.

The restoring of the paths is the other weak point. Today the last statement of the test body calls `SetFontPaths` with the DejaVu files, and the comment above it justifies this by noting that the checks are EXPECTs. That holds only for as long as nobody adds an `ASSERT`, and it does not cover an exception thrown while the frame is drawn. If GoogleTest catches such an exception, the later tests in the same process run with the `/nonexistent` paths and fail for a reason that lies elsewhere.

Moving the call to `TearDown` removes that condition, because GoogleTest runs `TearDown` even when `SetUp` or the body has failed fatally. A local guard object with a destructor would give the same protection inside the body. The fixture suits better here, since the paths are also changed in its `SetUp`, and the change and its reversal then stand next to each other.

With the restoring safe, the fixture can also assert its own premise. After pointing both paths at nonexistent files, it requires `GuiFonts::Face` to return null for the normal and the bold style. At present, if `SetFontPaths` kept a cached face, the failure would appear as glyph pictures that should not be there. Now it appears as a face that still loads from a missing file. The header promises both halves of this, because `SetFontPaths` clears the cache and `Face` returns null for a missing file, so the assertions hold with the program as it is.

The checks on the drawing itself stay as they are: "Cash" is still listed and the draw commands are still not empty. The comment at the top of the file needs a small correction, since it speaks of "the two helpers" and there are now three. I name `FindText` and `GlyphTextures` there, and I state the rule that a fixture which changes the font paths restores them.

@@ -3,8 +3,9 @@
  * rectangles, the glyph pictures and their scale, colour, and a font that cannot be loaded. The
  * measuring tests call the layout functions directly with no runtime, while the drawing tests use
  * the fixture and read the draw list after a frame. The list carries text twice, as entries with
- * words and a rectangle and as textured quads, and the two helpers look at one form each. Font
- * paths are shared by all these tests, so a test that changes them has to restore them.
+ * words and a rectangle and as textured quads; FindText looks at the first form and GlyphTextures
+ * at the second. Font paths are shared by all these tests, so a fixture that changes them has to
+ * restore them, and the tests that need a real face check first that it loads.
  */
 #include <algorithm>
 
@@ -36,7 +37,17 @@
     return out;
 }
 
+// Whether the face can be used at all. A machine without the font file would otherwise fail with
+// wrong sizes or missing quads, which look like faults in the layout or the drawing.
+::testing::AssertionResult FaceLoads(FontStyle style) {
+    if (GuiFonts::Face(style)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << (style == FontStyle::Bold ? "bold" : "regular")
+           << " GUI font cannot be loaded, so nothing this test measures or draws can be trusted";
+}
+
 TEST(TextMeasure, GrowsWithFontSizeAndWraps) {
+    ASSERT_TRUE(FaceLoads(FontStyle::Normal));
     GuiStyle small = Gui::DefaultLabel(), big = small;
     small.fontSize = 16;
     big.fontSize = 32;
@@ -65,7 +76,7 @@
 
 TEST(TextMeasure, WrappedLinesFitTheWidthUnlessAWordIsWider) {
     const FontFace* face = GuiFonts::Face(FontStyle::Normal);
-    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(FaceLoads(FontStyle::Normal));
     const TextLayout words = GuiFonts::Layout(*face, "a bb ccc dddd eeeee ffffff", 16, 50);
     EXPECT_GT(words.lines.size(), 2u);
     for (auto& line : words.lines) EXPECT_LE(line.width, 50.f);
@@ -88,7 +99,34 @@
     EXPECT_EQ(accents.glyphs[8].codepoint, 0xFFFDu);
 }
 
-class Texts : public GuiFixture {};
+// A fatal failure in SetUp skips the test body, so a missing font is the only thing reported.
+class Texts : public GuiFixture {
+protected:
+    void SetUp() override {
+        GuiFixture::SetUp();
+        ASSERT_TRUE(FaceLoads(FontStyle::Normal));
+        ASSERT_TRUE(FaceLoads(FontStyle::Bold));
+    }
+};
+
+// Both faces point at files that do not exist. This does not build on Texts, which insists on
+// working fonts.
+class TextsWithoutFonts : public GuiFixture {
+protected:
+    void SetUp() override {
+        GuiFixture::SetUp();
+        GuiFonts::SetFontPaths("/nonexistent/regular.ttf", "/nonexistent/bold.ttf");
+        ASSERT_EQ(GuiFonts::Face(FontStyle::Normal), nullptr) << "a regular face from a missing file";
+        ASSERT_EQ(GuiFonts::Face(FontStyle::Bold), nullptr) << "a bold face from a missing file";
+    }
+    // Runs even after a fatal failure in SetUp or in the test, so the working fonts are always put
+    // back for the tests that follow.
+    void TearDown() override {
+        GuiFonts::SetFontPaths("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        GuiFixture::TearDown();
+    }
+};
 
 TEST_F(Texts, DrawnTextsAreListedWithTheirScreenRectangles) {
     GuiStyle centred = Gui::DefaultLabel();
@@ -184,8 +222,7 @@
     EXPECT_GT(Gui::CalcSize("Wolf", style).x, Gui::CalcSize("Wolf", normal).x) << "bold is the wider face";
 }
 
-TEST_F(Texts, AMissingFontSkipsTextWithoutFailing) {
-    GuiFonts::SetFontPaths("/nonexistent/regular.ttf", "/nonexistent/bold.ttf");
+TEST_F(TextsWithoutFonts, AMissingFontSkipsTextWithoutFailing) {
     script->draw = [] {
         Gui::Box({0, 0, 200, 50}, "Shop");
         Gui::Label({0, 60, 200, 50}, "Cash");
@@ -194,10 +231,6 @@
     EXPECT_TRUE(GlyphTextures(drawn()).empty());
     EXPECT_NE(FindText(drawn(), "Cash"), nullptr) << "still listed, for the state dump";
     EXPECT_FALSE(drawn().commands.empty()) << "the box itself is still drawn";
-    // The checks above are EXPECTs, which let the test run on after a failure, so the working
-    // fonts are put back either way.
-    GuiFonts::SetFontPaths("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 }
 
 }  // namespace
